A line that holds a point with a NaN or infinite coordinate breaks well beyond that point. The culling box can forget the points before it or become NaN itself, and the bad coordinates go straight into the strip geometry. Such a point should act as a gap: the line is drawn on both sides of it, the bounds cover the remaining points, and a looped line still closes across its seam. Points keep their indices, widths and colours. A line with no two neighbouring usable points should count as having nothing to draw. Lines with only finite points must look as they do now.

The class stores whatever it is given and looks at the values only in WorldBounds and Collect. Both assume that each of the first _count points is a real place. Rope sends simulated points through this renderer and RadioWaveBehaviour sends computed ones, so a bad division upstream could put a NaN into the list. I have no evidence that this happens today, but the damage here is far larger than one bad point deserves.

WorldBounds is the more surprising half. It folds the points with Vector3::Min and Vector3::Max, which use a < b ? a : b and a > b ? a : b on each component. When the new point is NaN, the comparison is false and NaN replaces the running value. When the next finite point arrives, the comparison with NaN is false again and that point replaces the NaN. The fold therefore restarts after the bad point and silently drops everything before it. If the bad point is the last one, the box itself stays NaN.

Take five points along x at 0, 1, NaN, 3 and 4, with both widths and the multiplier at 1. After point 1 the x range is 0 to 1, after point 2 it is NaN, after point 3 it is 3 to 3, and it ends as 3 to 4. Expand adds half a unit on each side, so the box covers 2.5 to 4.5. A camera that sees only the left part of the line may cull it. When the bad point is skipped, the range is 0 to 4 and the box covers -0.5 to 4.5.

Collect has the other half of the problem. It copies each world point into a StripPoint and hands the full list to BuildStrip, so the NaN position reaches the vertex data. A strip builder probably takes its directions from neighbouring points, so the vertices next to the bad point are likely spoiled as well. What the graphics back end then does with them is not something I want to depend on.

I considered refusing such values in SetPosition and SetPositions. That would leave an old position in place or shift the indices, and callers that read the points back would no longer get what they stored. It would also miss a point that becomes infinite in the transform. Leaving the bad points out of the strip and joining their neighbours is no better, because it draws a segment that nobody asked for. Treating the point as a gap keeps the list intact and draws only segments whose two ends are both known. I test the result of WorldPoint, so the decision is made on the coordinates that are actually used.

Drawing then means cutting the StripPoint list into stretches of finite points and building an open strip for each stretch of at least two. A single point between two gaps has no segment and is left out of the drawing, although the bounds still include it, which only makes the box slightly generous. Width, colour and the strip coordinate are still computed from the original index before the list is cut. In the five-point example, points 3 and 4 keep t at 0.75 and 1, so neither piece restarts the gradient.

Loop needs its own care. With six points and a gap at index 2, the closing segment from 5 to 0 is still valid, but a plain cut would give 0 to 1 and 3 to 5 and lose it. Rotating the list so that it begins at the first gap gives 2, 3, 4, 5, 0, 1, and cutting that yields the single stretch 3, 4, 5, 0, 1. One rotation is enough for any number of gaps, because no stretch can then cross the end of the list. The pieces are always built open, since a loop with a gap is no longer closed.

HasContent has to agree with this. It currently answers _count >= 2, which would claim content for a line of two NaN points. It should look for two neighbouring finite points, and with Loop the last and first points count as neighbours. An ordinary line gets its answer after at most two points in the loop. Collect can use the same test as its early exit, which also keeps _count - 1 from being 0, so the comment about the divisor has to name that check instead.

All pieces stay between one BeginDynamic and one EndDynamic, so the line remains a single draw. This relies on BuildStrip appending to geometry that is already there, which is how it is declared; DrawItem carries an index range and no base vertex, so the indices are probably absolute. That is worth confirming in BuildStrip. A list without gaps goes to BuildStrip whole with the Loop value, exactly as now.

Tests should pin the five-point box above, a bad point in first and last position, and a line of only bad points, whose box falls back to the transform position with zero size. For drawing, I would check that an open line with a middle gap yields two pieces, that the six-point loop keeps its closing segment, and that alternating good and bad points draw nothing. GetPositions should still return the same number of points, with the gap at its own index.

@@ -2,7 +2,9 @@
  * Turns a list of points into a strip whose width and colour run from start to end. _count says
  * how many points are in use, while _positions may hold more but not fewer, which lets the other
  * methods index below _count freely. Points are stored as given and pass through the transform
- * when read for bounds or drawing, unless UseWorldSpace is set.
+ * when read for bounds or drawing, unless UseWorldSpace is set. A point with a NaN or infinite
+ * component is a gap: it stays in the list and keeps its index, but the bounds skip it and the
+ * strip is drawn in pieces on either side of it.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,8 +13,38 @@
 #include "engine/render/detail/Strip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsGap(const Vector3& p) {
+    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+// Builds one strip for each stretch of points between gaps. May reorder pts.
+void BuildPieces(detail::DrawCollector& out, std::vector<detail::StripPoint>& pts, bool loop) {
+    auto isGap = [](const detail::StripPoint& p) { return IsGap(p.Position); };
+    auto begin = std::find_if(pts.begin(), pts.end(), isGap);
+    if (begin == pts.end()) {
+        detail::BuildStrip(out, pts, loop);
+        return;
+    }
+    // A loop that starts at a gap has no stretch running over the end of the list, so the segment
+    // from the last point to the first is kept: with a gap at 2 of 6, the stretch is 3 4 5 0 1.
+    if (loop) std::rotate(pts.begin(), begin, pts.end());
+    begin = pts.begin();
+    while (begin != pts.end()) {
+        auto end = std::find_if(begin, pts.end(), isGap);
+        // A lone point between gaps has no segment to draw.
+        if (end - begin >= 2)
+            detail::BuildStrip(out, std::span<const detail::StripPoint>(&*begin, size_t(end - begin)), false);
+        begin = std::find_if_not(end, pts.end(), isGap);
+    }
+}
+
+} // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     _count = std::max(0, count);
@@ -52,14 +84,18 @@
 }
 
 Bounds LineRenderer::WorldBounds() const {
-    if (_count == 0)
+    Vector3 mn, mx;
+    bool found = false;
+    for (int i = 0; i < _count; ++i) {
+        Vector3 p = WorldPoint(i);
+        // Min and Max would take over a NaN and then forget every point before it.
+        if (IsGap(p)) continue;
+        mn = found ? Vector3::Min(mn, p) : p;
+        mx = found ? Vector3::Max(mx, p) : p;
+        found = true;
+    }
+    if (!found)
         return Bounds(GetTransform() ? GetTransform()->Position() : Vector3::Zero(), Vector3::Zero());
-    Vector3 mn = WorldPoint(0), mx = mn;
-    for (int i = 1; i < _count; ++i) {
-        Vector3 p = WorldPoint(i);
-        mn = Vector3::Min(mn, p);
-        mx = Vector3::Max(mx, p);
-    }
     Bounds b = Bounds::FromMinMax(mn, mx);
     // The points alone describe a line without thickness, so the box grows by the larger end
     // width.
@@ -68,21 +104,30 @@
 }
 
 bool LineRenderer::HasContent() const {
-    return _count >= 2;
+    if (_count < 2) return false;
+    // A segment needs two neighbouring points that are not gaps; in a loop the last point is also
+    // a neighbour of the first.
+    bool previous = Loop && !IsGap(WorldPoint(_count - 1));
+    for (int i = 0; i < _count; ++i) {
+        bool present = !IsGap(WorldPoint(i));
+        if (present && previous) return true;
+        previous = present;
+    }
+    return false;
 }
 
 void LineRenderer::Collect(detail::DrawCollector& out) {
-    if (_count < 2) return;
+    if (!HasContent()) return;
     std::vector<detail::StripPoint> pts(static_cast<size_t>(_count));
     for (int i = 0; i < _count; ++i) {
-        // The check for two points above keeps the divisor from being 0. With 5 points and widths
+        // HasContent needs two points, so the divisor is never 0. With 5 points and widths
         // 1 to 3, point 1 has t = 0.25 and width 1.5 before the multiplier.
         float t = float(i) / float(_count - 1);
         pts[size_t(i)] = {WorldPoint(i), (StartWidth + (EndWidth - StartWidth) * t) * WidthMultiplier,
                           Color32(Color::LerpUnclamped(StartColor, EndColor, t)), t};
     }
     out.BeginDynamic();
-    detail::BuildStrip(out, pts, Loop);
+    BuildPieces(out, pts, Loop);
     out.EndDynamic(MaterialAt(0));
 }
 
